The record tests miss the loss of data outside the version numbers. Most sample records have no date, time, size or comment. The sort and database copy checks look only at versions, ids and counts, and the list round trip compares only the written texts, so a field that is never written goes unnoticed.

Copies, swaps, version sorts, the text record and a record's settings lines should be checked on complete records, with the size checked wherever records are copied or moved. Builds of equal version should keep their order when sorted either way. Existing checks stay.

The sample records are the root of the problem. `Rec` takes the version numbers and a file name, and nothing in its parameters offers a date, a time, a size or a comment. Those members therefore keep their defaults, which are 0 for `Date`, `Time` and `FileSize` and an empty `Comment`. A copy or a reader that forgets one of them also leaves the default behind, so the two sides still agree and the fault stays hidden.

The checks themselves are narrow too. The first sort test compares `Versions(a)`, which can only show an order of versions. The database copy is judged by `copy.Count()` and `copy[1]->Count()`, which say how many groups and records arrived, but not what is in them. The comment test sends a whole record through `ToText` and `SetValue` and then compares only `Comment`.

The list round trip looks stricter, because it compares `b`'s `ToText()` with `a`'s. That comparison has a blind spot, since both sides go through the same writer. Suppose `ToText` wrote every time as zero, and take a record with `Time` 37230. The source text and the text of the record read back would both hold a zero time, so the present check passes. Comparing the members gives `Time=37230` against `Time=0`, and the check fails as it should.

So I need two things: sample records in which every field holds something recognisable, and a comparison that reads the members directly. `Full` provides the first. It builds on `Rec` and derives the file name, day, second, size and comment from one small number `n`. For `n` equal to 1 that gives `file1.exe`, 2008-5-1, second 37231, size 1001 and the comment `Notas 1`. I keep `Rec` as it is, because tests that only concern versions read better with it.

For the comparison I follow the approach `Versions` already takes and flatten the data into one string. `TextFields` names each member next to its value, so a failure message shows at once which one differs. An `operator==` on the record would be the obvious alternative, but it belongs in a header that I do not want to touch for the sake of tests, and a failed comparison would only say that two objects differ. A run of separate `EXPECT_EQ` lines in each test would be long and easy to leave incomplete.

`FileSize` needs separate treatment. The text record has ten fields and the size is not one of them, so a record read from text cannot be expected to carry it. `TextFields` leaves it out, and `AllFields` adds it together with the section name for copies and sorts, where `operator=` and the copy constructor keep both. I do not assert what `FileSize` becomes after a text round trip, because that is no promise of the text form.

In the parse table, each accepted record is now also written and read back. The table uses the short key `K`, and I replace it with `MakeKey()` before writing, so the round trip does not depend on whether `ToText` writes the stored key or a computed one. The two rows with unreadable dates are the interesting ones. They yield `Date` 33 and `Time` 0, which is day 1, month 1, year 0, and that value has to come back as 33 as well.

In the comment test the record becomes a `Full` one and all the text fields are compared after the existing comment check. This matters most for comments that travel packed or are empty, since a comment that ends in the wrong place would shift the date that follows it. The existing assertion on `Comment` stays, because it gives the clearest message when only the comment is wrong.

For the sorts, `ExpectRecords` compares a list with the complete records expected at each position. The three versions 4.12r1, 4.13r0 and 4.9r5 now carry `n` 1, 2 and 3. In descending order the list must therefore hold the records with `n` 2, 1 and 3, and in ascending order 3, 1 and 2. `Versions(a)` stays beside it, since it is the quickest way to read an ordering mistake.

Equal versions need their own case. `Sort` is declared as a stable sort, but that promise can only be tested when tied records can be told apart. I add three records of version 4.12r1 with `n` in the order 2, 1, 3 and expect exactly that order for both directions. The sequence is deliberately neither rising nor falling, so a hidden tie-break on file name or date would disturb it in at least one direction, and so would a descending sort made by reversing an ascending one.

The database test gets complete records in its groups, and the same expectations then run over `db` and `copy`. After that I change a comment in the copy and check that the source still says `Notas 3`. The groups own their records, so sharing pointers between the two databases would be a serious fault that the counts do not reveal. I check the same independence for a single list in the test of copies, along with construction, assignment and `Swap`.

In the list round trip I give the first record a real date and time and leave the second one undated on purpose. The present check already sends date 0 through the text form, and dating both records would quietly lose that case. The member comparison goes right after the `ToText` comparison and covers both records.

A separate test of the text record covers the ends of the packed date. The last day of a year packs to 31 + 12 * 32, which is 415 and only one below the 416 that stands for a year, so a wrong divisor is most likely to show there. It is combined with second 86399, while the first day of a year is combined with second 0. The target record is already filled with other values, so a field that the reader skips shows up as an old value and not as a harmless default.

The last test sends a record through its settings lines. With a section name, `WriteTo` inserts the name line and one value line, so the index goes from 0 to 2. A record with the same section name reads everything back. A record with another section name must refuse the block, leave the index at 0 and keep its own values. I check only the index that `WriteTo` advances and the one that a refused read leaves alone, because those are the documented results. The record's `GetValue` is probably just `ToText`, and the test does not depend on it beyond the round trip.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A record for tests of versions and keys: Date, Time, FileSize and Comment keep their defaults, so
+// it cannot show that one of them was lost. Full, below, is for that.
 CFirmWareDBReg Rec(uint32_t id, uint32_t ver, uint32_t sub, uint32_t rev, const char* file = "f.exe")
 {
     CFirmWareDBReg r;
@@ -23,6 +25,46 @@
     // Built last, because MakeKey reads Id, BldModel, Ver, SubVer and Rev.
     r.Key = r.MakeKey();
     return r;
+}
+
+// A record with a value in every field but the section name. n tells records of one version apart;
+// it runs from 1 to 28, so that it is a valid day and the seconds stay below 60.
+CFirmWareDBReg Full(uint32_t id, uint32_t ver, uint32_t sub, uint32_t rev, uint32_t n)
+{
+    CFirmWareDBReg r = Rec(id, ver, sub, rev, ("file" + std::to_string(n) + ".exe").c_str());
+    r.Date = n + 5 * 32 + 2008 * 416;
+    r.Time = 37230 + n;
+    r.FileSize = int32_t(1000 + n);
+    r.Comment = AnsiString("Notas " + std::to_string(n));
+    return r;
+}
+
+// The ten fields of the text record with their names, read from the members and not through ToText,
+// so that a fault of the writer cannot hide on both sides of a comparison. FileSize does not
+// travel in the text and is left out.
+std::string TextFields(const CFirmWareDBReg& r)
+{
+    return "Key=" + r.Key.str() + " BldModel=" + std::to_string(r.BldModel) + " Id=" + std::to_string(r.Id) +
+           " Ver=" + std::to_string(r.Ver) + " SubVer=" + std::to_string(r.SubVer) +
+           " Rev=" + std::to_string(r.Rev) + " State=" + r.State.str() + " FileName=" + r.FileName.str() +
+           " Comment=" + r.Comment.str() + " Date=" + std::to_string(r.Date) +
+           " Time=" + std::to_string(r.Time);
+}
+
+// What a copy must keep: the fields of the text record, the size and the section name.
+std::string AllFields(const CFirmWareDBReg& r)
+{
+    return TextFields(r) + " FileSize=" + std::to_string(r.FileSize) + " Section=" + r.GetSection().str();
+}
+
+// The list holds exactly these records, whole and in this order.
+void ExpectRecords(const CFirmWareDBRegArray& a, const std::vector<CFirmWareDBReg>& want)
+{
+    ASSERT_EQ(size_t(a.Count()), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(AllFields(*a[i]), AllFields(want[i]));
+    }
 }
 
 // Flattens the order of a list into one text, so that a single comparison checks every position:
@@ -100,6 +142,12 @@
         EXPECT_EQ(r.Comment, AnsiString(c.comment));
         EXPECT_EQ(r.Date, c.date);
         EXPECT_EQ(r.Time, c.time);
+        // Written and read again, the record is the same, also with the date that stands for an
+        // unreadable one. K gives way to the key that belongs to the version.
+        r.Key = r.MakeKey();
+        CFirmWareDBReg back;
+        ASSERT_TRUE(back.SetValue(r.ToText(), 0));
+        EXPECT_EQ(TextFields(back), TextFields(r));
     }
     // Nine fields: the cursor ends on the outer closing brace.
     std::string nine = "{{K}{1}{202}{4}{C}{1}{01}{F.exe}{hello}} tail";
@@ -137,11 +185,13 @@
         EXPECT_EQ(enc != AnsiString(c.text), c.hex);
         EXPECT_EQ(DecodeComment(enc), AnsiString(c.text));
         // And through a whole record.
-        CFirmWareDBReg r = Rec(514, 4, 13, 0);
+        CFirmWareDBReg r = Full(514, 4, 13, 0, 3);
         r.Comment = AnsiString(c.text);
         CFirmWareDBReg back;
         ASSERT_TRUE(back.SetValue(r.ToText(), 0));
         EXPECT_EQ(back.Comment, r.Comment);
+        // The comment, packed or empty, must not shift the fields around it.
+        EXPECT_EQ(TextFields(back), TextFields(r));
     }
     // Not a container, odd length, lower case, a 2 GiB announcement: unchanged.
     for (const char* t : {"ABCDEF", "ABC", "477a3130", "477A3130FFFFFF7F789C0300000001"})
@@ -151,15 +201,18 @@
 TEST(Records, VersionSorts)
 {
     CFirmWareDBRegArray a;
-    a.AddCopy(Rec(514, 4, 12, 1));
-    a.AddCopy(Rec(514, 4, 13, 0));
-    a.AddCopy(Rec(514, 4, 9, 5));
+    a.AddCopy(Full(514, 4, 12, 1, 1));
+    a.AddCopy(Full(514, 4, 13, 0, 2));
+    a.AddCopy(Full(514, 4, 9, 5, 3));
     // SubVer is compared as a number, so 4.9 ranks below 4.12 although its text would sort above
     // it.
     a.Sort(true);
     EXPECT_EQ(Versions(a), "4.13r0 4.12r1 4.9r5 ");
+    // The other fields move with their version.
+    ExpectRecords(a, {Full(514, 4, 13, 0, 2), Full(514, 4, 12, 1, 1), Full(514, 4, 9, 5, 3)});
     a.Sort(false);
     EXPECT_EQ(Versions(a), "4.9r5 4.12r1 4.13r0 ");
+    ExpectRecords(a, {Full(514, 4, 9, 5, 3), Full(514, 4, 12, 1, 1), Full(514, 4, 13, 0, 2)});
 
     // Product 7 counts revisions from 40 on as 40 lower; on a tie those
     // stand first in both directions.
@@ -181,15 +234,27 @@
     mixed.Sort(true);
     EXPECT_EQ(mixed[0]->Rev, 45u);
 
+    // Builds of one version tie, and the sort is stable: they keep the order in which they came,
+    // in both directions. 2, 1, 3 neither rises nor falls, so a tie-break on another field shows.
+    for (bool desc : {true, false}) {
+        SCOPED_TRACE(desc ? "descending" : "ascending");
+        CFirmWareDBRegArray tied;
+        tied.AddCopy(Full(514, 4, 12, 1, 2));
+        tied.AddCopy(Full(514, 4, 12, 1, 1));
+        tied.AddCopy(Full(514, 4, 12, 1, 3));
+        tied.Sort(desc);
+        ExpectRecords(tied, {Full(514, 4, 12, 1, 2), Full(514, 4, 12, 1, 1), Full(514, 4, 12, 1, 3)});
+    }
+
     CFirmWareDBRegArray empty;
     empty.Sort(true);
     EXPECT_EQ(empty.Count(), 0);
 
     CFirmWareDB db;
-    db.AddGroup()->AddCopy(Rec(516, 1, 0, 0));
+    db.AddGroup()->AddCopy(Full(516, 1, 0, 0, 1));
     db.AddGroup();
-    db.AddGroup()->AddCopy(Rec(514, 1, 0, 0));
-    db[2]->AddCopy(Rec(514, 2, 0, 0));
+    db.AddGroup()->AddCopy(Full(514, 1, 0, 0, 2));
+    db[2]->AddCopy(Full(514, 2, 0, 0, 3));
     // Groups are placed by the Id of their first record, lowest first even when descending is
     // asked for, and an empty group counts as 0. Inside the 514 group the flag does apply, so
     // version 2 leads.
@@ -201,6 +266,14 @@
     copy.Copy(db);
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy[1]->Count(), 2);
+    for (const CFirmWareDB* d : {&db, &copy}) {
+        SCOPED_TRACE(d == &db ? "sorted" : "copied");
+        ExpectRecords(*(*d)[1], {Full(514, 2, 0, 0, 3), Full(514, 1, 0, 0, 2)});
+        ExpectRecords(*(*d)[2], {Full(516, 1, 0, 0, 1)});
+    }
+    // The copy has records of its own, so a change in it does not reach the source.
+    copy[1]->GetAt(0)->Comment = "changed";
+    EXPECT_EQ(db[1]->GetAt(0)->Comment, AnsiString("Notas 3"));
 }
 
 TEST(Records, ListTextFormRoundTrip)
@@ -209,6 +282,9 @@
     a.AddCopy(Rec(514, 4, 12, 1, "telrn041201I.exe"));
     a.AddCopy(Rec(513, 1, 0, 2, "x.exe"));
     a[1]->Comment = "Notas {con llaves}";
+    // Only the first record is dated: the second shows that a date of 0 travels too.
+    a[0]->Date = 3 + 5 * 32 + 2008 * 416;
+    a[0]->Time = 37230;
     ASSERT_EQ(a.GetCount(), 3);
     // Index 0 holds the number of records and the records start at index 1, which is why two
     // records make three values.
@@ -219,7 +295,87 @@
     EXPECT_TRUE(b.SetValue("garbage", 3));  // dropped
     ASSERT_EQ(b.Count(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(b[size_t(i)]->ToText(), a[size_t(i)]->ToText());
+    // Equal texts do not show a field that ToText leaves out on both sides; the members do.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(TextFields(*b[size_t(i)]), TextFields(*a[size_t(i)]));
     EXPECT_EQ(a.GetValue(9), AnsiString());
+}
+
+TEST(Records, TextRecordKeepsEveryField)
+{
+    struct Case {
+        const char* name;
+        uint32_t date, time;
+    } cases[] = {
+        {"within a year", 3 + 5 * 32 + 2008 * 416, 37230},
+        {"first second of a year", 1 + 1 * 32 + 2008 * 416, 0},
+        // 31 + 12 * 32 is 415, one below the 416 that stands for a year.
+        {"last second of a year", 31 + 12 * 32 + 2009 * 416, 86399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFirmWareDBReg r = Full(514, 4, 12, 1, 1);
+        r.Date = c.date;
+        r.Time = c.time;
+        // The target is filled before, so that a field the reader skips shows its old value.
+        CFirmWareDBReg back = Full(513, 1, 0, 2, 9);
+        ASSERT_TRUE(back.SetValue(r.ToText(), 0));
+        EXPECT_EQ(TextFields(back), TextFields(r));
+    }
+}
+
+TEST(Records, CopiesKeepEveryField)
+{
+    CFirmWareDBReg r = Full(514, 4, 12, 1, 1);
+    r.SetSection("Firmware");
+    CFirmWareDBReg built(r);
+    EXPECT_EQ(AllFields(built), AllFields(r));
+    CFirmWareDBReg assigned = Full(513, 1, 0, 2, 9);
+    assigned = r;
+    EXPECT_EQ(AllFields(assigned), AllFields(r));
+
+    const CFirmWareDBReg one = Full(514, 4, 12, 1, 1);
+    const CFirmWareDBReg two = Full(514, 4, 13, 0, 2);
+    const CFirmWareDBReg three = Full(513, 1, 0, 2, 3);
+    CFirmWareDBRegArray a;
+    a.AddCopy(one);
+    a.AddCopy(two);
+    a.AddCopy(three);
+    a.Swap(0, 2);
+    ExpectRecords(a, {three, two, one});
+    CFirmWareDBRegArray b;
+    b.Copy(a);
+    ExpectRecords(b, {three, two, one});
+    // Each list owns its records.
+    b[0]->Comment = "changed";
+    b[0]->FileSize = 0;
+    ExpectRecords(a, {three, two, one});
+}
+
+TEST(Records, SettingsLinesKeepEveryField)
+{
+    CFirmWareDBReg r = Full(514, 4, 12, 1, 1);
+    r.SetSection("Firmware");
+    TStringList list;
+    int index = 0;
+    // The name line and the single value line.
+    ASSERT_TRUE(r.WriteTo(&list, &index));
+    EXPECT_EQ(index, 2);
+    ASSERT_EQ(list.Count(), 2);
+
+    CFirmWareDBReg back;
+    back.SetSection("Firmware");
+    index = 0;
+    ASSERT_TRUE(back.ReadFrom(&list, &index));
+    EXPECT_EQ(TextFields(back), TextFields(r));
+
+    // A block of another name is refused and changes nothing.
+    CFirmWareDBReg other = Full(513, 1, 0, 2, 9);
+    other.SetSection("Other");
+    const std::string before = AllFields(other);
+    index = 0;
+    EXPECT_FALSE(other.ReadFrom(&list, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(AllFields(other), before);
 }
 
 TEST(Scanners, FieldsAndGroups)
